A race panel stores its configured settings only when the race's marker key is absent. If the marker survives but another setting is lost, for example after the preference store repairs a damaged file, nothing puts it back. A lost unlock threshold then reads as 0, so the race opens to any driver with 0 XP or more.

When the panel is enabled, settings that are missing or hold the wrong type should be restored from the panel's configuration, with an info line saying how many. Stored settings that are still readable must keep their values, and first use must still store everything.

OnEnable decides whether to store the race's settings with one test: whether the store has the bare key from RaceKey(n). If that marker is absent, it writes the marker, the laps, the unlock XP, the difficulty and the four medal times. If the marker is present, the whole block is skipped. One key therefore vouches for seven others, and nothing confirms that those seven are still there.

That assumption can fail. The preference store repairs a damaged file by keeping the rows it can still read and dropping the bad ones, so a marker can outlive a setting stored beside it. From then on each enable sees the marker and skips the block, and the lost setting never comes back.

The unlock threshold is where this hurts most. The store's GetInt returns 0 for a key that is absent or holds another type. OnEnable reads need that way and compares the driver XP total with it using a strict less-than. With need at 0, any total of 0 or more passes, so a race meant to be locked is open. The other settings would read as 0 or an empty string for whichever code consumes the stored copies, which is probably the race itself and its result screens.

Take race 3 with unlockxp configured as 500, a driver total of 100, the marker present and the threshold key missing. Under the present lines need is 0, the test 100 < 0 is false, and the race counts as unlocked. With the new lines the missing key is written back as 500 before the read, so need is 500, 100 < 500 is true, and the race stays locked as configured.

The simplest alternative is to drop the marker test and write all the settings on every enable. That would also cure the loss, but it would change what a stored copy means: today, once the marker exists, a changed field no longer reaches the store, and the gate deliberately uses the stored threshold. Suppose the store holds 300, the field now says 500 and the driver has 400 XP. The race is open today, and a blanket rewrite would lock it again. I want the surviving 300 to win, so only unreadable settings may be written once the marker exists.

The opposite alternative is to ignore the marker and write each key only when it is absent. That differs from today when the marker is missing but some settings are present, because the present block overwrites them all in that case. I keep that behaviour: first use is still decided by the marker, and on first use every setting is written without looking at what is there. The new check applies only when the marker exists.

For that check I use TypeOf rather than HasKey. A threshold key holding a string does exist, yet GetInt still returns 0 for it, so the symptom is the same as for a missing key. Comparing the stored type with the expected one covers both cases, because an absent key gives an empty optional, which equals no type. A readable value that happens to be 0 or an empty string has the right type and is left alone, which matters for a race that needs no XP.

The existing SeedInt and SeedFloat helpers are close to what I need, but they write only when a key is absent, so they would leave a wrongly typed value in place. They also have no first-use mode. I therefore put a small writer class in an unnamed namespace, with one method per value type and one shared decision about whether to write. A free function next to it lists the seven settings once, so first use and restoration cannot drift apart. The fields and DifficultyName are public members of RaceObjectives, so this needs no new declaration in the class.

The best time and medal id stay outside this mechanism. They are the player's results rather than configuration, and the panel's fields hold no copy worth restoring from. They keep their own seeding, which writes only when the key is absent, whatever the marker says. A best time stored under the wrong type is thus not overwritten by this change, and I prefer that to replacing something a player may have earned.

A restored value comes from the field as it is configured now, and that may differ from the value that was lost. It is the best source available, and once written it behaves like any other stored copy: later changes to the field do not touch it. The restoration runs before the medal and threshold reads, so the same enable already uses the repaired value. The cost is seven in-memory lookups each time a panel is enabled, which the store describes as cheap enough for any frame.

I also write one info line when something was restored, giving the number of settings and the race. On first use the count stays at 0, so ordinary seeding produces no such line, and neither does an enable that finds everything readable. The comments that describe seeding and the stored threshold need to mention restoration, since the marker no longer settles the matter alone.

A test should store the marker for a race, leave out the threshold, enable the panel with unlockxp at 500 and a total of 100, and expect the stored threshold to be 500 and the race to be locked. A second case should store the threshold as a string and expect the same result. A third should keep a stored 300 against a configured 500 and check that it is still 300 afterwards. Finally, a race without its marker should get all its settings from the fields, even where older values are present, and should log no restoration.

@@ -1,11 +1,15 @@
 /*
  * Fills one race panel from two sources each time it is enabled: the configured fields supply the
  * objectives shown, while the preference store supplies best time, medal and the XP gate. OnEnable
- * seeds the store first, so the reads after it find values, then writes the labels, and last
+ * seeds the store first, or restores the settings it has lost since, so the reads after it find
+ * values, then writes the labels, and last
  * compares the driver XP total with the stored threshold to set the lock overlay and the start
  * button. That button is shared by name, so the panel enabled last decides its state.
  */
 #include "menus/race_objectives.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +22,59 @@
 using state::RaceKey;
 namespace key = state::key;
 namespace race_key = state::race_key;
+
+namespace {
+
+// Writes the configured settings of one race to the store. On first use it writes all of them;
+// later only those the store cannot read any more, so a readable copy wins over a changed field.
+class SettingsWriter {
+ public:
+  SettingsWriter(engine::PrefStore& prefs, int race, bool first_use)
+      : prefs_(prefs), race_(race), first_use_(first_use) {}
+
+  void Int(std::string_view suffix, int value) {
+    if (MustWrite(suffix, engine::PrefType::kInt)) prefs_.SetInt(RaceKey(race_, suffix), value);
+  }
+  void Float(std::string_view suffix, float value) {
+    if (MustWrite(suffix, engine::PrefType::kFloat)) prefs_.SetFloat(RaceKey(race_, suffix), value);
+  }
+  void String(std::string_view suffix, std::string_view value) {
+    if (MustWrite(suffix, engine::PrefType::kString))
+      prefs_.SetString(RaceKey(race_, suffix), value);
+  }
+
+  // Settings written although the race was seeded before.
+  int restored() const { return restored_; }
+
+ private:
+  // A value of another type counts as lost too: the typed gets read it as 0 or "".
+  bool MustWrite(std::string_view suffix, engine::PrefType type) {
+    if (first_use_) return true;
+    if (prefs_.TypeOf(RaceKey(race_, suffix)) == type) return false;
+    ++restored_;
+    return true;
+  }
+
+  engine::PrefStore& prefs_;
+  int race_;
+  bool first_use_;
+  int restored_ = 0;
+};
+
+// The one list of the settings kept per race; returns how many had to be restored.
+int StoreSettings(engine::PrefStore& prefs, const RaceObjectives& race, bool first_use) {
+  SettingsWriter out(prefs, race.raceid, first_use);
+  out.Int(race_key::kLaps, race.laps);
+  out.Int(race_key::kUnlockXp, race.unlockxp);
+  out.String(race_key::kDifficulty, RaceObjectives::DifficultyName(race.difficulty));
+  out.Float(race_key::kBronze, race.bronze);
+  out.Float(race_key::kSilver, race.silver);
+  out.Float(race_key::kGold, race.gold);
+  out.Float(race_key::kPlatinum, race.platinum);
+  return out.restored();
+}
+
+}  // namespace
 
 void RaceObjectives::Reflect(engine::TypeBuilder<RaceObjectives>& t) {
   t.Field("raceid", &RaceObjectives::raceid);
@@ -63,19 +120,15 @@
   engine::PrefStore& prefs = engine::PrefStore::Of(engine());
   const int n = raceid;
   engine::log::Info("current raceid" + std::to_string(n));
-  // Seed on first use; the best time and medal independently of the marker.
-  if (!prefs.HasKey(RaceKey(n))) {
-    // This key doubles as the marker tested above. Once it exists, changed settings no longer
-    // reach the stored copies, though the labels below still show the fields.
-    prefs.SetInt(RaceKey(n), n);
-    prefs.SetInt(RaceKey(n, race_key::kLaps), laps);
-    prefs.SetInt(RaceKey(n, race_key::kUnlockXp), unlockxp);
-    prefs.SetString(RaceKey(n, race_key::kDifficulty), DifficultyName(difficulty));
-    prefs.SetFloat(RaceKey(n, race_key::kBronze), bronze);
-    prefs.SetFloat(RaceKey(n, race_key::kSilver), silver);
-    prefs.SetFloat(RaceKey(n, race_key::kGold), gold);
-    prefs.SetFloat(RaceKey(n, race_key::kPlatinum), platinum);
-  }
+  // The bare key marks a seeded race. Once it exists, changed settings no longer reach the stored
+  // copies, though the labels below still show the fields; only a lost copy is written again.
+  const bool first_use = !prefs.HasKey(RaceKey(n));
+  if (first_use) prefs.SetInt(RaceKey(n), n);
+  const int restored = StoreSettings(prefs, *this, first_use);
+  if (restored > 0)
+    engine::log::Info("restored " + std::to_string(restored) + " lost settings of race " +
+                      std::to_string(n));
+  // The player's results are seeded when absent, independently of the marker.
   state::SeedFloat(prefs, RaceKey(n, race_key::kBestTime), besttime);
   state::SeedInt(prefs, RaceKey(n, race_key::kMedalId), 1);
 
@@ -101,8 +154,9 @@
   if (engine::GameObject* lock = engine().Find(game_object()->name() + "/unlock Image"))
     unlockui = lock;
   engine::GameObject* start = engine().Find("startrace");
-  // The threshold is the stored one, not the unlockxp field. Reaching it exactly unlocks: with 500
-  // needed, 499 stays locked and 500 enables the start button.
+  // The threshold is the stored one, not the unlockxp field; a lost one was restored above, so it
+  // does not read as 0 here and open the race. Reaching it exactly unlocks: with 500 needed, 499
+  // stays locked and 500 enables the start button.
   int need = prefs.GetInt(RaceKey(n, race_key::kUnlockXp));
   if (prefs.GetInt(key::kTotalDriverXp) < need) {
     // The overlay must show before its label is written, because the label is looked up among
